The array browse test for key methods says that answering true repaints every row, but the row its F2 method changes is the current one, which answering false repaints as well. The test therefore passes even if the two answers are confused. Make it tell a full repaint from a current-row repaint, and cover a method that answers false, including that the browse stays open afterwards.

The F2 method in `KeyMethodsRepaintOrLeave` writes "nuovo" into `ABARRAY(b)[0]`, answers true, and the script then expects "│nuovo" at screen row 7. The comment presents this as proof that true repaints every row. But an `ABrowse` starts with `row` equal to 1, and no movement key comes before F2, so element 0 is the current row. The key method contract in the browse's header says true repaints all rows and false repaints the current row. Both answers therefore satisfy this expectation, and the check cannot detect a browse that treats true as false.

The smallest cure is to have the method change rows that are not current. I rename all three rows in the method and expect three consecutive "│nuovo" lines from screen row 7, which keeps the present check on row 7 and adds rows 8 and 9. Changing just the last row would also separate the two answers, but the claim is about every row, so it is better to check them all. Suppose true were handled like false. Under the present lines, row 7 shows "│nuovo" and the test passes. Under the new lines, row 8 would still show "│fattu" and row 9 "│x", so the test would fail with a screen difference.

The false answer has no coverage in this test: F2 answers true and the other method leaves with `std::nullopt`. I give it a separate test rather than a third method here, because another entry could alter the footer text that this test also checks. In the new test Down makes row 2 current, F2 renames element 1 and answers false, and the script expects "│nuovo" at screen row 8. Moving down first also means that a repaint fixed on the first row would not pass.

The new test leaves with F10 and expects `ABACTIVATE` to answer 2. That pins the other half of the contract: false must not be taken for `std::nullopt`, which leaves the browse and answers 0. An `std::optional<bool>` holding false is easy to confuse with an empty one, so this is worth checking directly. If the browse did leave on false, the result would be 0 instead of 2, and the F10 step would remain unused in the script. `ABELEMENTO` then confirms that row 2 holds the new name.

I do not assert that false leaves the other rows stale on screen. The contract promises that the current row is repainted, and requiring outdated text elsewhere would turn a harmless extra repaint into a failure. Timing needs no special care, because the script checks an expected screen when the program next waits for a key, after the method has answered. The comment in the F2 method has to change too, since it should explain why rows 2 and 3 are the ones that matter.

@@ -111,16 +111,23 @@
       {key::F2,
        [&](ABrowse& b) -> std::optional<bool> {
          ++calls;
-         // Answering true repaints every row, so the new name appears on screen before F3 is
-         // pressed.
-         ABARRAY(b)[0].as_array()[0] = "nuovo";
+         // Row 1 is the current row and would be repainted for false too; rows 2 and 3 change on
+         // screen before F3 is pressed because true repaints every row.
+         for (Value& row : ABARRAY(b)) row.as_array()[0] = "nuovo";
          return true;
        },
        "F2=Rinomina"},
       {key::F3, [&](ABrowse&) -> std::optional<bool> { return std::nullopt; }, "F3=Esci"}};
   script()
       .key(key::F2)
-      .expect(ScreenExpect{.text = "│nuovo", .top = 7, .left = 9, .width = 6})
+      .expect(ScreenExpect{.text = R"(
+│nuovo
+│nuovo
+│nuovo
+)",
+                           .top = 7,
+                           .left = 9,
+                           .width = 6})
       .expect(
           ScreenExpect{.text = "F10=Exit F2=Rinomina F3=Esci", .top = 21, .left = 11, .width = 28})
       .key(key::F3);
@@ -128,4 +135,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AbTest, KeyMethodAnsweringFalseRepaintsTheCurrentRowAndStays) {
+  Array list = files();
+  auto ab = ABMAKE(list, {"Nome"});
+  AbKeyMethods methods{{key::F2,
+                        [](ABrowse& b) -> std::optional<bool> {
+                          ABARRAY(b)[1].as_array()[0] = "nuovo";
+                          return false;
+                        },
+                        "F2=Rinomina"}};
+  // Down makes row 2 current, so false repaints it. The browse goes on after false, unlike after
+  // nothing, so F10 is still read and answers 2.
+  script()
+      .keys({key::Down, key::F2})
+      .expect(ScreenExpect{.text = "│nuovo", .top = 8, .left = 9, .width = 6})
+      .key(key::F10);
+  EXPECT_EQ(ABACTIVATE(*ab, methods), 2);
+  EXPECT_EQ(ABELEMENTO(*ab, 1), Value("nuovo"));
+}
+
 }  // namespace
